Saving a picture can report success although the file on disk is incomplete. write_png trusts the encoder's result alone, so if the disk fills up while the last bytes are flushed, the player is probably told that the screenshot was saved and ends up with a broken PNG. An encoding that fails half way also destroys whatever file was at that path before.

write_png should return true only when the complete PNG has been accepted by the file, closing included. A failed encoding should leave an existing file untouched. Successful saves and the "cannot write" error line should otherwise stay as they are.

Today write_png wraps the picture's bytes in an SDL surface and hands that surface and the path to IMG_SavePNG. One library call opens the file, encodes the pixels, stores the bytes and closes the file, and `ok` is simply whether that call returned 0. Everything the function knows about the file on disk is in that one integer.

That integer says much about encoding but probably little about storage. As far as I know, SDL_image closes the stream itself without passing on the result of the close, and its libpng path does not check each write either. File output through SDL is normally buffered, so a full disk often shows up only when the buffer is flushed at close. In that case IMG_SavePNG can return 0, `ok` is true and `error` stays untouched, although the file is cut short.

The second weakness is the order of the steps. The file has to be opened for writing before the encoder can produce its first byte, and opening it that way empties it. If encoding then fails, for example because libpng runs out of memory, the old content is already gone although no new picture exists to take its place.

Both problems come from encoding straight into the file, so I separate the two steps. `encode_png` produces the complete PNG in memory, and `write_file` opens the path only once those bytes exist. It then checks the number of bytes written as well as the result of SDL_RWclose. I considered calling IMG_SavePNG_RW on a file stream and closing that stream myself. This would catch the failing close, but it would still empty the old file before encoding, and it would still depend on the encoder reporting a short write.

Writing to a temporary neighbour and renaming it would protect the old file even from a full disk, but it changes what a path may be. A symbolic link would be replaced instead of followed, a device could no longer be a target, and a writable file in a read-only folder would stop working. Opening the given path directly keeps all of those as they are. The price is that a store which fails after opening can leave a partial file behind, but the function now returns false for it.

SDL has no growing memory stream for this purpose, so I fill in an SDL_RWops whose write callback appends to a vector in `PngSink`. The stream lives on the stack, and IMG_SavePNG_RW receives 0 as its last argument, so the library does not try to close or free it. I expect the encoder only to write forwards. Even so, `size`, `seek`, `read` and `close` get small functions, because a null pointer there would crash if a library version ever called one.

Growing the vector can throw, and an exception must not travel through the C code of the encoder. The callback therefore catches it, sets `failed` and returns 0. The flag is needed because the encoder may ignore that 0, carry on and finally report success. Once it is set, later writes are refused as well, so a gap in the middle cannot be followed by more data. `encode_png` checks the flag after the call and returns nullopt with SDL's out-of-memory error.

Take a picture whose PNG is 300 bytes long, saved as shot.png on a full disk where the file can still be created. Under the present code the 300 bytes probably fit in the output buffer, the flush at close fails unnoticed, and write_png returns true. Under the new code SDL_RWwrite may also report 300 bytes, but SDL_RWclose then returns a nonzero value, so `closed` is false. The caller gets false and the line "cannot write 'shot.png' (not every byte could be stored)". I set that text myself because a short write does not always leave a message in SDL, and an older, unrelated message could otherwise appear in the brackets.

Now take a path in a folder that does not exist. The present code fails to open the file and reports "cannot write", the path and SDL's reason. The new code encodes first and then fails in SDL_RWFromFile, which is most likely the same function IMG_SavePNG uses to open files, so the reason in brackets should read the same. I use SDL_RWFromFile rather than std::ofstream for that reason, and also because SDL has its own treatment of relative paths on Android.

The extra cost is memory for one encoded PNG while the call runs. An 800 by 600 picture already holds 1,440,000 bytes of RGB, and its PNG is normally smaller than that. Callers need no change: the signature is the same, and the desktop code that returns its `problem` string when write_png is false now passes on the storage failure too.

A test should write a small picture and read it back with read_png, comparing size and pixels, to pin down that the in-memory stream loses nothing. On Linux, writing to /dev/full is a convenient way to check that a failing flush gives false and a non-empty `error`. A path in a missing folder should still give false with the path in the message. The encoding failure is harder to provoke without a fake allocator, so I leave that case to the order of the two calls, which is easy to read in write_png.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the framebuffer, memory and image files, with one layout in the middle:
  * packed RGB, top row first. Both readers convert to it on the way in, so write_png can hand the
- * bytes to SDL as they are. The SDL surfaces live only within a single call.
+ * bytes to SDL as they are. The SDL surfaces live only within a single call. A PNG is encoded
+ * whole in memory before its file is opened, so a failed encoding never touches the file.
  */
 #include "render/picture.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "render/gl.h"
 
@@ -47,6 +50,65 @@
   return picture;
 }
 
+namespace {
+
+// Collects the bytes of one PNG while SDL_image encodes it.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;  // set once a write found no memory; the encoder may not notice itself
+};
+
+// The write function of the memory stream: appends to the sink that the stream points to.
+size_t SDLCALL append_to_sink(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+  if (sink->failed) return 0;
+  const auto* from = static_cast<const uint8_t*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the C code of the encoder.
+    sink->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// The surface as a complete PNG in memory; nullopt, with SDL's error set, when encoding fails.
+std::optional<std::vector<uint8_t>> encode_png(SDL_Surface* surface) {
+  PngSink sink;
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.hidden.unknown.data1 = &sink;
+  stream.write = append_to_sink;
+  // The encoder only writes forwards; the rest is there so that no function pointer is null.
+  stream.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+    SDL_Unsupported();
+    return 0;
+  };
+  stream.close = [](SDL_RWops*) -> int { return 0; };
+  const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+  if (sink.failed) SDL_OutOfMemory();
+  if (!encoded || sink.failed) return std::nullopt;
+  return std::move(sink.bytes);
+}
+
+// Makes `bytes` the whole content of the file; false, with SDL's error set, when it cannot.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (written && closed) return true;
+  // A short write does not always set an error of its own.
+  SDL_SetError("not every byte could be stored");
+  return false;
+}
+
+}  // namespace
+
 bool write_png(const Picture& picture, const std::filesystem::path& path, std::string& error) {
   if (picture.width <= 0 || picture.height <= 0) {
     error = "there is no picture to write";
@@ -60,7 +122,9 @@
     error = std::string("the picture could not be prepared (") + SDL_GetError() + ")";
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  // The file is opened, and an older one emptied, only once the whole PNG exists.
+  const auto png = encode_png(surface);
+  const bool ok = png && write_file(path, *png);
   if (!ok) error = "cannot write '" + path.string() + "' (" + IMG_GetError() + ")";
   // Frees only the surface; the pixels still belong to the picture, which must outlive it.
   SDL_FreeSurface(surface);
